The planted-link tests only ever use links whose target already exists, so they show that existing content survives. They say nothing about a link whose target is still absent, where the thing to rule out is a new file or folder appearing at the place the link names.

Please cover that case for the runtime folder, for the lock file and guard file in it, and for log files, their back-ups and snapshots. The calls should answer as they do for links with an existing target, and nothing should appear at the absent path. All present checks stay.

The tests plant symbolic links where the library keeps its own files and then check that nothing goes through them. In the lock file test, each round links either `/mutex-app.proc1` or `/guard` to `bait`, a file that exists before the link is made. `CreateNamedMutex` must then return null, and the content and mode of `bait` must be unchanged. That is a sound check for a target that has something to lose.

A link to an absent path is a different situation. There is no content to compare and no mode to preserve. The only trace of a followed link would be a new file or folder at the path the link names. None of the checks on `bait` can notice that, because `bait` is not involved. So the case needs a target of its own and a check of its own, namely that the path still does not exist.

The difference matters at system level too. Opening an existing file through a link and creating a file through a link are separate outcomes of an open call, and code that first asks whether a path exists can get different answers for the two kinds of link. `stat` on a link to an absent path reports that nothing is there, while `lstat` reports the link. A test with only existing targets exercises one of those two branches, and I want the other one pinned as well.

I do not expect the library to behave differently here. `RuntimeDirectory` is documented to refuse a link in place of its folder, with no condition on where the link leads. The comment at the top of the tests says that nothing is ever written through a planted link. The new cases hold the program to those statements, and I extend the comment so that it also covers creation at a missing target.

The target has to be chosen with care. If its parent folder were missing too, creation through the link would fail for that reason alone, and the check would pass without proving anything. `MissingTarget` therefore takes a fresh folder from `MakeTempDir` and returns the path `/absent` inside it. The folder exists and nothing is in it, so anything that did follow the link with permission to create would leave a visible result. `PathExists` is the right check for this, since it is true even for a link that leads nowhere, so any kind of entry at that path would count.

For the runtime folder, the present lines end with a link to `elsewhere`, an existing folder. They expect `RuntimeDirectory()` to equal `fallback` and no `mutex-app.proc1` inside `elsewhere`. I continue from that state: the link is removed, a new one to `missing` takes its place, and the same two calls follow. The expected folder is again `fallback`, which for user id 0 is `/tmp/vantrel-0`. The second expectation becomes that `missing` itself does not exist, because here the thing that could wrongly appear is the folder and not just a lock file inside it.

For the lock files, I considered a second test beside the present one. However, the body of the loop is already what I need: plant, create, open, check, unlink. Only the target varies, so I let the loop run over pairs of a file and a target. Today it has two rounds, `/mutex-app.proc1` and `/guard`, both leading to `bait`. With the pairs it has four, the same two names for `bait` and then for `missing`. The checks on `bait` stay in the body and run in all four rounds, so nothing is loosened.

Take the `/guard` round as an example. With the present loop, the link leads to `bait`, `CreateNamedMutex("app.proc1", &existed)` must give null, and `bait` must still read `precious content`. In the new round, the link leads to `/absent` in its own temporary folder. The create call must again give null, `OpenNamedMutex("app.proc1")` must give null, and `PathExists(missing)` must be false. If something were created at the absent path, the present checks on `bait` would still hold, and only the last check would reveal it.

Running more rounds has one side effect to respect. The loop unlinks the path before planting, because an earlier round may have left a real guard file there. That is now true of the fourth round as well as the second, since the third one probably makes the guard file anew, so the comment on that `unlink` has to say an earlier round and not the first. The trace message also needs the target, as the file name alone no longer identifies a failing round.

For the log files I write a separate test. The present one ends by checking that `bait` still has mode `0644`, and its links probably all lead to `bait`. Adding a second target to each of its steps would mix two sets of log names in one host session. A new host with its own folder keeps the names simple, and I check `missing` after each step so that a failure points at the place that caused it.

That test visits four places: the log's own path before it is first opened, the back-up's path beside an earlier log, the path of a log already in use, and a snapshot's path. The expected replies are `0` for the three `printf` calls and `1` for the `bitmap` call, where the entry is made and only the file is skipped. The earlier log must also keep its text. I take these replies to match the ones for links with an existing target, because the refusal should depend on the link and not on what lies behind it. The 150 ms wait is there because a log that is kept open looks at its path at most every 100 ms.

The last check comes after `Finish()` returns 0. The host unloads the library at that point, and closing logs is one more moment at which a path could be opened. Checking `missing` once more after the host has exited covers that without another session. No declarations outside the tests are needed, since everything comes from the helpers, the test framework and the POSIX calls already in use.

@@ -1,7 +1,8 @@
 // What another local user could plant or read: the runtime folder of the instance locks, the
 // lock files in it, and symbolic links at the paths of log files, their back-ups and
-// snapshots. Nothing is ever written through a link planted by someone else. (The settings
-// store's private modes are checked with the registry calls, in registry_api_test.cpp.)
+// snapshots. Nothing is ever written through a link planted by someone else, nor is anything
+// created where a link leads that has no target yet. (The settings store's private modes are
+// checked with the registry calls, in registry_api_test.cpp.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     return path;
 }
 
+// A path with nothing at it, for a link that leads nowhere yet. Its folder exists, so that
+// creating a file or folder through such a link would work, and show.
+std::string MissingTarget() {
+    return MakeTempDir("missing") + "/absent";
+}
+
 TEST(RuntimeFolder, IsCreatedPrivateAndRefusedWhenItIsNotOurs) {
     ASSERT_EQ(platform::RuntimeDirectory(), RuntimeFolder());
     EXPECT_EQ(ModeOf(RuntimeFolder()), 0700u);
@@ -64,21 +71,40 @@
     EXPECT_EQ(platform::RuntimeDirectory(), fallback);
     CloseNamedMutex(CreateNamedMutex("app.proc1", &existed));
     EXPECT_FALSE(PathExists(elsewhere + "/mutex-app.proc1"));
+
+    // Nor is a link that leads nowhere yet, and no folder is made where it points.
+    const std::string missing = MissingTarget();
+    ASSERT_EQ(unlink(RuntimeFolder().c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), RuntimeFolder().c_str()), 0);
+    EXPECT_EQ(platform::RuntimeDirectory(), fallback);
+    CloseNamedMutex(CreateNamedMutex("app.proc1", &existed));
+    EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(RuntimeFolder, PlantedLinksAsLockFilesAreNeverFollowed) {
     ASSERT_EQ(platform::RuntimeDirectory(), RuntimeFolder());
     const std::string bait = Bait();
-    for (const char* planted : {"/mutex-app.proc1", "/guard"}) {
-        SCOPED_TRACE(planted);
-        const std::string link = RuntimeFolder() + planted;
-        unlink(link.c_str());  // the guard file the first round made
-        ASSERT_EQ(symlink(bait.c_str(), link.c_str()), 0);
+    const std::string missing = MissingTarget();
+    const struct {
+        const char* file;
+        std::string target;
+    } plants[] = {
+        {"/mutex-app.proc1", bait},
+        {"/guard", bait},
+        {"/mutex-app.proc1", missing},
+        {"/guard", missing},
+    };
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(::testing::Message() << plant.file << " -> " << plant.target);
+        const std::string link = RuntimeFolder() + plant.file;
+        unlink(link.c_str());  // the guard file an earlier round made
+        ASSERT_EQ(symlink(plant.target.c_str(), link.c_str()), 0);
         bool existed = false;
         MutexHandle handle = CreateNamedMutex("app.proc1", &existed);
         EXPECT_EQ(handle, nullptr);
         CloseNamedMutex(handle);
         EXPECT_EQ(OpenNamedMutex("app.proc1"), nullptr);
+        EXPECT_FALSE(PathExists(missing));
         EXPECT_EQ(ReadFile(bait), "precious content\n");
         EXPECT_EQ(ModeOf(bait), 0644u);
         ASSERT_EQ(unlink(link.c_str()), 0);
@@ -128,5 +154,41 @@
     EXPECT_EQ(ModeOf(bait), 0644u);
 }
 
+// The same places with links that lead nowhere yet: the calls answer as they do above, and no
+// file appears where the links point.
+TEST(PlantedLinks, NoFileIsCreatedWhereALinkLeadsNowhere) {
+    const std::string missing = MissingTarget();
+    HostInstall host = InstallHost("nowhere");
+    const std::string folder = host.InstanceFolder(1);
+    Host session(host);
+    ASSERT_EQ(session.Send("load"), "1");
+    ASSERT_EQ(session.Send("printf|setup.log|creates the folder\\n"), "1");
+
+    // At the log's own path before its first opening.
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/first.log").c_str()), 0);
+    EXPECT_EQ(session.Send("printf|first.log|x\\n"), "0");
+    EXPECT_FALSE(PathExists(missing));
+
+    // At the back-up's path, with an earlier log to back up.
+    WriteFile(folder + "/second.log", "earlier run\r\n");
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/second.log.bak").c_str()), 0);
+    EXPECT_EQ(session.Send("printf|second.log|x\\n"), "0");
+    EXPECT_EQ(ReadFile(folder + "/second.log"), "earlier run\r\n");
+    EXPECT_FALSE(PathExists(missing));
+
+    // In place of a log that is already being written, once its path is looked at again.
+    ASSERT_EQ(unlink((folder + "/setup.log").c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/setup.log").c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(session.Send("printf|setup.log|more\\n"), "0");
+    EXPECT_FALSE(PathExists(missing));
+
+    // At a snapshot's path: the entry is made, the file is not.
+    ASSERT_EQ(symlink(missing.c_str(), (folder + "/img/shot.bmp").c_str()), 0);
+    EXPECT_EQ(session.Send("bitmap|pictures.log|shot.bmp|frame\\n"), "1");
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_FALSE(PathExists(missing));
+}
+
 }  // namespace
 }  // namespace vantrel::test
